The test plugin can end a chunked answer early only between chunks, and `/big` always sends exactly what its `Content-Length` declares, as fast as it can. Host tests therefore cannot ask for a body that fails at a chosen byte.

Let `/big` and `/chunks` accept `cut-at=N`, `crash-at=N` and `stall-at=N`: after N body bytes as sent, the plugin exits 0, dies by SIGSEGV, or waits forever. Let `/big` also accept `piece=N` and `every=MS` for pacing, and `over=N` for sending more than declared. Requests without these options must get the same bytes as today.

The two endpoints that write their answers by hand are unequal today. `writeChunks` reads `every` from the query, and its `cut` option calls `std::exit(0)` once the chunks are out. `writeBig` receives only the request id and the byte count, so nothing in the query of a `/big` request can influence it. It declares a length, writes pieces of 1 MiB until that length is reached, and returns.

The gap matters because a host that relays bodies has its hardest cases inside them. A plugin can disappear halfway through a declared length, die by a signal between a chunk-size line and its data, or stop sending while it keeps standard output open. With `cut`, the stream ends exactly where a chunk ends, which is the gentlest place for a chunked body to be truncated. For a body framed by `Content-Length`, only `/crash/mid-answer` offers a truncation, at a fixed position.

One way would be a separate endpoint per failure, in the manner of a crash in the middle of an answer. That multiplies paths by framings: three failures for two framings already make six endpoints, each with a fixed position. The failure is independent of the framing, and `/chunks` already takes its variations from the query, so query options that both endpoints understand are the better fit.

I put the counting in one small class, `BodyWriter`. It writes the head, passes body bytes to `writeOut`, and knows after how many bytes to break off. The alternative is to repeat the position check in `writeBig` and at both places where `writeChunks` writes its body. The arithmetic would then exist several times, and the final `0\r\n` part with its trailer would be easy to forget.

The position N has to mean the same thing for both framings, so I count body bytes as they go out on standard output. The head does not count, while chunk-size lines, the CRLF after each chunk, the last chunk and the trailer do. Counting only payload letters would make it impossible to stop inside a chunk-size line or just before the final CRLF, and those are the positions where a chunk parser is most likely to be wrong.

Take `/big/10?cut-at=4`. Today the option is ignored, and the answer carries `Content-Length: 10` followed by `abcdefghij`. With the new behaviour the head still declares 10, but only `abcd` follows, and then the process exits with status 0. The host is left with a body that is six bytes short.

For the chunked case, take `/chunks/2?size=4&cut-at=5`. Today the body is two chunks of 9 bytes each, `4\r\naaaa\r\n` and `4\r\nbbbb\r\n`, and then the 5 bytes `0\r\n\r\n`, 23 bytes in total. With the option only `4\r\naa` goes out, so the stream ends inside the data of the first chunk. The existing `cut` cannot produce that, because it acts only after the loop over the chunks.

The boundary values need a definite meaning. `cut-at=0` should break off right after the head, even for `/big/0`, whose loop never runs, so `BodyWriter` also checks the position once the head is written. When N equals the body length, the whole body goes out and the failure follows it, which is a useful case of its own: a complete answer from a plugin that then dies. When N is larger than the body, the position is never reached and the answer is complete. If a request names several of these options, the smallest N wins, since that failure would happen first in any case.

Stalling should behave as the endless wait of `/hang` does, so it goes through `ignoreTermOnRequest` and `pauseForGood`. A test can then combine a stalled body with `TEST_PLUGIN_IGNORE_TERM` and check that the host escalates beyond SIGTERM. It also writes a line to standard error before it waits, so that a test can tell when the stall has begun. Both functions are defined after `writeChunks` at present, so they have to move above the new class; their bodies stay as they are. For `crash-at` I reuse the file's `crash` helper, which probably serves the `/crash` endpoints too, so the signal is raised in one way only.

Pacing `/big` hides a trap in the content. The present loop fills one 1 MiB buffer with `'a' + i % 26` and writes it from its start each time, so the letters restart at every MiB, because 1048576 is not a multiple of 26. If a smaller piece simply shrank that buffer, the letters would restart at every piece and the body would depend on `piece`. I therefore keep the 1 MiB block as the pattern and write slices of it at `done % block.size()`. The default request then produces the same bytes in the same writes, and any `piece` value produces the same body as the default.

A slice must not run past the end of the block, so a write is the smallest of the piece size, the bytes left and the bytes left in the block. A piece that would straddle a MiB boundary is thus split in two, which is why the comment at the top of the file should speak of pieces of at most N bytes. The value also needs clamping: `piece=0` would never advance the loop, and a value above 1 MiB has no block to come from. I clamp it to the range from 1 to 1 MiB.

`over=N` covers the opposite framing fault, a body longer than declared. The declared length stays the number in the path and the loop runs N bytes further, continuing the letters. `/big/3?over=2` declares 3 and sends `abcde`. A negative value counts as 0. Since the plugin goes on serving afterwards, the surplus bytes sit in front of its next answer, which is the confusion a host has to detect.

Compatibility is mostly a matter of the head. Both endpoints build the same status line and `X-Request-Id`, and only the framing field differs, so `BodyWriter` can take that field as an argument and still send the same bytes in one write. `cut` keeps its meaning beside `cut-at`. That relies on `queryValue` comparing whole names and not prefixes, which it probably does, but I want to check it before relying on it. The call in `route` must pass `req.Path`, as the `/chunks` call does, because the number is parsed from `path`.

Host tests should pin down the position and the kind of failure separately. For `/big`, `cut-at` at 0, in the middle and at the full length gives three different outcomes. For `/chunks`, one position inside a size line and one inside the data are worth having. `stall-at` belongs with a deadline test, and `crash-at` with a check on the reported signal. A comparison of `/big` bodies larger than 1 MiB with and without `piece` would guard the letter pattern.

@@ -30,12 +30,22 @@
 //   /stop-reading       answers, then never reads its input again
 //   /hash               reads the body to its end, answers "<bytes> <fnv-1a hex>"
 //   /big/{bytes}        that many bytes ('a' to 'z' over and over), framed by
-//                       Content-Length and written in pieces of 1 MiB
+//                       Content-Length and written in pieces of at most
+//                       piece=N bytes (default and limit 1 MiB), every=MS
+//                       apart; over=N sends N bytes more than Content-Length
+//                       says
 //   /chunks/{count}     a chunked answer written by hand: `count` chunks of
 //                       size=N bytes (default 16; chunk i repeats the letter
 //                       'a' + i % 26), each written at once, every=MS apart;
 //                       trailer=NAME:VALUE adds a trailer field; cut ends the
 //                       process after the chunks, without the last chunk
+//   /big, /chunks       with cut-at=N the process exits 0 after N bytes of
+//                       the body as sent (the framing of chunks included, the
+//                       head not); with crash-at=N it ends there by SIGSEGV;
+//                       with stall-at=N it writes a line on standard error
+//                       there and waits forever, as /hang does. Of several
+//                       the smallest N counts; a body of fewer bytes goes
+//                       out whole
 //   POST /.vesh/cancel  in-band cancellation as a plugin that serves one
 //                       request at a time sees it: the target is answered
 //                       already, 200 {"state":"done"}; counted, and told on
@@ -177,14 +187,85 @@
   return value ? std::strtol(value->c_str(), nullptr, 10) : otherwise;
 }
 
-void writeBig(std::string_view id, std::uint64_t bytes) {
-  writeOut(STDOUT_FILENO, "HTTP/1.1 200 OK\r\nX-Request-Id: " + std::string(id) +
-                              "\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n");
-  std::string piece(1 << 20, '\0');
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
-  for (std::uint64_t done = 0; done < bytes; done += piece.size()) {
-    const std::uint64_t n = std::min<std::uint64_t>(piece.size(), bytes - done);
-    writeOut(STDOUT_FILENO, std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+[[noreturn]] void pauseForGood() {
+  for (;;) ::pause();
+}
+
+void ignoreTermOnRequest() {
+  if (std::getenv("TEST_PLUGIN_IGNORE_TERM") != nullptr) ::signal(SIGTERM, SIG_IGN);
+}
+
+// Writes an answer by hand, the head and then the body part by part, and
+// breaks the body off where the query of the target says: cut-at=N,
+// crash-at=N or stall-at=N, N counting the bytes after the head.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::string_view target) {
+    breakAt(queryValue(target, "cut-at"), Fault::kCut);
+    breakAt(queryValue(target, "crash-at"), Fault::kCrash);
+    breakAt(queryValue(target, "stall-at"), Fault::kStall);
+  }
+
+  // Writes the head; `framing` is its last field ("Content-Length: 10").
+  void Head(std::string_view id, const std::string& framing) {
+    writeOut(STDOUT_FILENO, "HTTP/1.1 200 OK\r\nX-Request-Id: " + std::string(id) + "\r\n" +
+                                framing + "\r\n\r\n");
+    breakOffWhenDue();
+  }
+
+  // Writes the next bytes of the body at once, up to where it breaks off.
+  void Write(std::string_view bytes) {
+    if (fault_ != Fault::kNone) {
+      bytes = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left_)));
+      left_ -= bytes.size();
+    }
+    writeOut(STDOUT_FILENO, bytes);
+    breakOffWhenDue();
+  }
+
+ private:
+  enum class Fault { kNone, kCut, kCrash, kStall };
+
+  // Of several faults the one that comes first counts.
+  void breakAt(const std::optional<std::string>& value, Fault fault) {
+    if (!value) return;
+    const std::uint64_t at = std::strtoull(value->c_str(), nullptr, 10);
+    if (fault_ != Fault::kNone && at >= left_) return;
+    fault_ = fault;
+    left_ = at;
+  }
+
+  void breakOffWhenDue() const {
+    if (fault_ == Fault::kNone || left_ > 0) return;
+    if (fault_ == Fault::kCut) std::exit(0);
+    if (fault_ == Fault::kCrash) crash("inside the body");
+    ignoreTermOnRequest();
+    writeOut(STDERR_FILENO, "test_plugin: stalling inside the body\n");
+    pauseForGood();
+  }
+
+  Fault fault_ = Fault::kNone;
+  std::uint64_t left_ = 0;  // body bytes to write before the fault
+};
+
+void writeBig(std::string_view id, std::string_view target, std::uint64_t bytes) {
+  const long piece = std::clamp(queryNumber(target, "piece", 1L << 20), 1L, 1L << 20);
+  const long every = queryNumber(target, "every", 0);
+  const long over = std::max(queryNumber(target, "over", 0), 0L);
+  BodyWriter body(target);
+  body.Head(id, "Content-Length: " + std::to_string(bytes));
+  // The pieces are slices of one block, so the body is the same whatever
+  // their size.
+  std::string block(1 << 20, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('a' + i % 26);
+  const std::uint64_t total = bytes + static_cast<std::uint64_t>(over);
+  for (std::uint64_t done = 0; done < total;) {
+    if (done > 0 && every > 0) sleepFor(every);
+    const std::size_t at = static_cast<std::size_t>(done % block.size());
+    const std::size_t most = std::min(static_cast<std::size_t>(piece), block.size() - at);
+    const std::uint64_t n = std::min<std::uint64_t>(most, total - done);
+    body.Write(std::string_view(block).substr(at, static_cast<std::size_t>(n)));
+    done += n;
   }
 }
 
@@ -193,8 +274,8 @@
 void writeChunks(std::string_view id, std::string_view target, long count) {
   const long size = queryNumber(target, "size", 16);
   const long every = queryNumber(target, "every", 0);
-  writeOut(STDOUT_FILENO, "HTTP/1.1 200 OK\r\nX-Request-Id: " + std::string(id) +
-                              "\r\nTransfer-Encoding: chunked\r\n\r\n");
+  BodyWriter body(target);
+  body.Head(id, "Transfer-Encoding: chunked");
   char line[32];
   // One buffer for every chunk: a fresh one each time would keep the
   // freed ones in ASan's quarantine, and the plugin's memory would grow
@@ -204,7 +285,7 @@
     if (i > 0 && every > 0) sleepFor(every);
     std::snprintf(line, sizeof line, "%lx\r\n", size);
     chunk.assign(line).append(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26));
-    writeOut(STDOUT_FILENO, chunk.append("\r\n"));
+    body.Write(chunk.append("\r\n"));
   }
   if (queryValue(target, "cut")) std::exit(0);
   const auto trailer = queryValue(target, "trailer");
@@ -213,15 +294,7 @@
     const std::size_t colon = trailer->find(':');
     end += trailer->substr(0, colon) + ": " + trailer->substr(colon + 1) + "\r\n";
   }
-  writeOut(STDOUT_FILENO, end + "\r\n");
-}
-
-[[noreturn]] void pauseForGood() {
-  for (;;) ::pause();
-}
-
-void ignoreTermOnRequest() {
-  if (std::getenv("TEST_PLUGIN_IGNORE_TERM") != nullptr) ::signal(SIGTERM, SIG_IGN);
+  body.Write(end + "\r\n");
 }
 
 using Answer = std::shared_ptr<protocol::Response>;
@@ -284,7 +357,7 @@
   if (path == "/hash") return answer(protocol::Ok, hashBody(*req.Body, false));
   const std::string id = req.Headers.GetKeyValue("X-Request-Id");
   if (path.starts_with("/big/")) {
-    writeBig(id, std::strtoull(path.c_str() + 5, nullptr, 10));
+    writeBig(id, req.Path, std::strtoull(path.c_str() + 5, nullptr, 10));
     return nullptr;
   }
   if (path.starts_with("/chunks/")) {
